The white space rules in LangClauseLines are stated more than once: the two character predicates repeat the same list, their comment misdescribes the stripped set, and the clause whose keyword stands alone is worked out in separate places. State each rule once and correctly, with the same lines and errors as today.

SkippedByLang and StrippedByLang each spell out their own character list, and their shared comment says that the reader strips "only the first four". Read against the list in SkippedByLang, the first four are space, tab, line feed and vertical tab. StrippedByLang actually accepts space, tab, carriage return and line feed. The comment is therefore wrong about two characters, and nothing in the code says that one set contains the other. Similarly, LangClauseLines tests for an empty text or leading white space when allowEmpty is false. It then tests the same two conditions again, separately, and both of those branches push the bare keyword as the first line.

I define StrippedByLang first and build SkippedByLang from it plus '\v' and '\f', so the relation is in the code and the comments no longer depend on list order. In LangClauseLines I compute keywordAlone once and use it both for the refusal and for the choice of first line. I considered merging the two predicates into one, but a trailing '\v' is not stripped, so a single set would refuse texts that can be written today. Keeping the early return for the empty text would also work, but it duplicates the push for no gain.

For keyword "Value" and an empty text with allowEmpty true, the present code pushes "Value" and returns true. The new code pushes "Value", sets line to "&" and carries on. The result is the same provided that the code which splits the text adds nothing when no text is left. It probably loops over the remaining bytes, but I have to check that. For "\vabc" both versions push "Value" first and continue on an "&" line. With allowEmpty false, an empty text still gets the same error before lines is cleared.

The importer passes false for keys and button names and true for values, so both uses of keywordAlone matter. A test should pin that an empty value gives exactly one line, "Value", with no stray "&". It should also pin that a leading '\v' moves the text to an "&" line, while a trailing '\v' is not refused as trailing white space.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// The ".lang" reader skips these before a text, and strips only the first
-// four from the end of every line.
-bool SkippedByLang(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
-}
+// The ".lang" reader strips these from the end of every line.
 bool StrippedByLang(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+// Before a text it skips the same ones and two more.
+bool SkippedByLang(char c) {
+  return StrippedByLang(c) || c == '\v' || c == '\f';
 }
 
 std::string Quoted(std::string_view text) {
@@ -67,19 +66,16 @@
             " ends in white space, which a .lang file cannot keep";
     return false;
   }
-  if (!allowEmpty && (text.empty() || SkippedByLang(text.front()))) {
+  // "Value" alone is an empty value. The reader skips white space after the
+  // keyword; a text that starts with some goes on an "&" line, which keeps it.
+  const bool keywordAlone = text.empty() || SkippedByLang(text.front());
+  if (!allowEmpty && keywordAlone) {
     error = "the key " + Quoted(text) + " is empty or starts with white space";
     return false;
   }
   lines.clear();
   std::string line(keyword);
-  if (text.empty()) {  // "Value" alone is an empty value
-    lines.push_back(line);
-    return true;
-  }
-  // The reader skips white space after the keyword; a text that starts with
-  // some goes on an "&" line, which keeps it.
-  if (SkippedByLang(text.front())) {
+  if (keywordAlone) {
     lines.push_back(line);
     line = "&";
   } else {
